Simplify how the Windows file dialog is prepared and run. Today the rule that a request without filter patterns gets no filter sits apart from the code that builds the filter text, the default path is split through two separate return paths, and the open and save branches sit inline, mixed with working out whether the user cancelled or the dialog failed. Each of these decisions should be made in one place, so that a later change to one is easy to get right. Users and callers must see the same dialogs and the same outcomes as now.

The file dialog code works, but it makes several small decisions in awkward places. The clearest case is the filter. `filterText` always builds a complete filter string, even when `request.filterPatterns` is empty, and the assignment to `dialog.lpstrFilter` then checks the patterns again to decide whether that string may be used. The function therefore returns a value that is wrong for one kind of request, and its caller has to know that.

Take a request with no patterns and the description "Images". At present `filterText` returns "Images" followed by three nulls, which is 9 UTF-16 units describing a filter with no pattern, and the assignment discards it in favour of `nullptr`. I want `filterText` to return an empty string in that case, so that emptiness itself means there is no filter. The assignment can then look at the text alone.

That makes the filter follow the same rule as `lpstrInitialDir`, which already turns an empty folder into a null pointer. I put the rule into a small helper, `textOrNull`, and use it for both fields. I leave `lpstrTitle` out of it: the title is passed through `c_str()` even when it is empty, and a null title asks Windows for its default title. Treating the title the same way could change what the user sees, which is not the aim here.

An early return for missing patterns must not catch a request whose list holds one empty pattern. With that list and no description, the present code builds three nulls and passes a pointer to them. The new code tests the list and not the joined text, so it still builds those three nulls. The resulting `std::wstring` has a size of 3, so `textOrNull` still passes a pointer. Testing the joined patterns for emptiness would look equivalent but would change this case.

The end of `filterText` also becomes simpler. It currently copies the description and appends the rest with a series of `push_back` calls and one `+=`. A single concatenation says the same thing: description, null, patterns, null, null. Adding `L'\0'` as a character is safe, whereas adding it as a string literal would append nothing. For the patterns "*.png" and "*.jpg" without a description, both versions produce "*.png;*.jpg", a null, the same 11 characters again and two nulls, 25 units in total.

In `startingPoint`, the variable `nameStart` actually holds the position of the last separator, so both `substr` calls have to add 1 to it, and a path without a separator needs its own return. I name the separator position for what it is and let `nameStart` be the real start of the file name, which is 0 when there is no separator. For "C:\clips\a.mov" the separator is at position 8, so `nameStart` becomes 9 and the parts are "C:\clips\" and "a.mov", as today. For plain "a.mov" the folder is the empty first part and the name is the whole text, again as today. I could rely on `npos + 1` wrapping to 0, but the explicit conditional is easier to trust.

The last piece is running the dialog. The present code declares `chosen`, sets it in one of two branches, and then interprets a failure through `CommDlgExtendedError`. I move this into `runFileDialog`, which takes the kind and the prepared `OPENFILENAMEW` and returns a `DialogOutcome`. Save still adds `OFN_OVERWRITEPROMPT` and calls `GetSaveFileNameW`, and open still adds `OFN_FILEMUSTEXIST` and calls `GetOpenFileNameW`. The overwrite prompt matters because the declaration of `showSystemFileDialog` promises that a save dialog asks before it accepts an existing file.

I considered having the helper return only a flag and leaving the error check in `showSystemFileDialog`. That would keep the call and its error query in different functions, and the query only makes sense directly after the call. I also considered moving the `ComApartment` object into the helper, but then it would be destroyed before the path is converted. Leaving it where it is keeps its lifetime unchanged, so COM set-up is not part of what has to be checked.

In `showSystemFileDialog`, any outcome other than `Accepted` is returned at once, before `path` is assigned. A cancelled dialog therefore still gives `Declined` and a failed one still gives `NotShown`, with the caller's `path` untouched in both cases. After an accepted dialog, the existing conversion runs, and an empty converted path still counts as `Declined`.

The helpers are internal to this file, so nothing changes for `DialogEntryPoints.cpp`, which calls `showSystemFileDialog` with a request and a path. The dialogs themselves are modal and hard to cover automatically, so a check is probably manual: open and save, each with and without patterns, and default paths with a folder, without one, and ending in a separator. Cancelling should leave the path alone, and saving over an existing file should still prompt.

@@ -40,20 +40,18 @@
 }
 
 // The common dialogs' filter: description, patterns joined by ";", each ended by a null and
-// the whole list by another.
+// the whole list by another. Empty when the request has no patterns.
 std::wstring filterText(const FileDialogRequest& request) {
+    if (request.filterPatterns.empty()) {
+        return {};
+    }
     std::wstring patterns;
     for (const std::string& pattern : request.filterPatterns) {
         patterns += (patterns.empty() ? L"" : L";") + wideText(pattern);
     }
     const std::wstring description =
         request.filterDescription.empty() ? patterns : wideText(request.filterDescription);
-    std::wstring filter = description;
-    filter.push_back(L'\0');
-    filter += patterns;
-    filter.push_back(L'\0');
-    filter.push_back(L'\0');
-    return filter;
+    return description + L'\0' + patterns + L'\0' + L'\0';
 }
 
 // A file dialog starts in the default path's folder with its file name typed in.
@@ -63,12 +61,9 @@
 };
 
 StartingPoint startingPoint(const std::string& defaultPath) {
-    const std::size_t nameStart = defaultPath.find_last_of("\\/");
-    if (nameStart == std::string::npos) {
-        return {L"", wideText(defaultPath)};
-    }
-    return {wideText(defaultPath.substr(0, nameStart + 1)),
-            wideText(defaultPath.substr(nameStart + 1))};
+    const std::size_t separator = defaultPath.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return {wideText(defaultPath.substr(0, nameStart)), wideText(defaultPath.substr(nameStart))};
 }
 
 // The shell parts of the file dialogs need COM on the calling thread; a thread that has set it
@@ -88,6 +83,23 @@
 private:
     HRESULT result_;
 };
+
+// A null pointer tells the file dialogs that an optional text is not given.
+const wchar_t* textOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Shows the open or save dialog; once accepted, the chosen path is in the dialog's file buffer.
+DialogOutcome runFileDialog(FileDialogKind kind, OPENFILENAMEW& dialog) {
+    const bool saving = kind == FileDialogKind::Save;
+    dialog.Flags |= saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+    const BOOL chosen = saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    if (chosen) {
+        return DialogOutcome::Accepted;
+    }
+    // No extended error means the user cancelled.
+    return CommDlgExtendedError() == 0 ? DialogOutcome::Declined : DialogOutcome::NotShown;
+}
 
 } // namespace
 
@@ -117,27 +129,19 @@
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.lpstrFilter = request.filterPatterns.empty() ? nullptr : filter.c_str();
+    dialog.lpstrFilter = textOrNull(filter);
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = kPathCapacity;
-    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    dialog.lpstrInitialDir = textOrNull(start.folder);
     dialog.lpstrTitle = title.c_str();
     // Choosing a file must not move the host's working folder.
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
 
     const ComApartment apartment;
-    BOOL chosen = FALSE;
-    if (request.kind == FileDialogKind::Save) {
-        dialog.Flags |= OFN_OVERWRITEPROMPT;
-        chosen = GetSaveFileNameW(&dialog);
-    } else {
-        dialog.Flags |= OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameW(&dialog);
-    }
-    if (!chosen) {
-        // No extended error means the user cancelled.
-        return CommDlgExtendedError() == 0 ? DialogOutcome::Declined : DialogOutcome::NotShown;
+    const DialogOutcome outcome = runFileDialog(request.kind, dialog);
+    if (outcome != DialogOutcome::Accepted) {
+        return outcome;
     }
     path = wideToUtf8(file.c_str());
     return path.empty() ? DialogOutcome::Declined : DialogOutcome::Accepted;
